When the helper that changes the card's settings is killed by a signal before it is ready, the user gets the same generic start failure as for an unrecognised exit status, and the signal is lost. Standard error should name the signal that ended it. The window notice should say the helper was stopped, that nothing was written, and that Set can be pressed again. Failures with an ordinary exit status should read as they do today.

When no greeting arrives, `startSession` calls `finish` and decides from the returned status what to tell the user. `finish` returns `WEXITSTATUS(status)` for a process that exited, and -1 for everything else. That -1 covers two different situations: a `waitpid` that failed, and a process that a signal ended. In the second situation the kernel has already handed over the signal number in `status`, but it is dropped on return. The caller then finds neither 126 nor 127 and falls through to the generic message, so a crash or a kill cannot be told apart from a failed wait.

I want to keep that number and give the case its own refusal. Encoding the signal in the return value is tempting but ambiguous: a negated signal 1 would be the same -1 that a failed wait gives, and the shell convention of 128 plus the signal overlaps with exit statuses a program may really return. A separate `endSignal` field in `Session`, 0 by default and set by `finish` when `WIFSIGNALED` holds, has neither problem. It also leaves the return value of `finish` as it is, so the comparisons with 126 and 127 keep their meaning.

Take a helper killed with signal 9 before it sends `ready`. Today `finish` returns -1, both comparisons fail, and the generic message follows. With the field, `finish` still returns -1 but leaves 9 in `endSignal`, and `startSession` refuses with "the privileged writer was ended by signal 9 (Killed) before it was ready; the card's settings were not changed", where the name in brackets comes from `strsignal` and may differ by locale. If pkexec exits with 126 instead, `endSignal` stays 0, the new branch is skipped, and the cancelled-authentication text appears as before.

The new branch goes through `refuse` like its neighbours, so the write still fails with `EACCES`, and the refusal is remembered until the command ends or `kRefusalMemory` has passed, whichever comes first. The notice can safely say that nothing was written, because a request is only sent once a session has greeted with `ready`. A failed wait leaves `endSignal` at 0 and keeps the generic message, since there is no signal to report. A helper that sends a wrong greeting and is then ended by a signal while `finish` closes the socket also lands in the new branch. The wording still holds there, as that helper never became ready either. The comments beside the -1 need to change too, because they say that every -1 gets the generic message.

A test can name a stand-in for pkexec in `PrivilegedOptions::pkexecPath`, a script that kills itself with signal 9. It should check that the write returns `EACCES`, that `takeNotices` hands out one notice saying the helper was stopped, and that standard error contains "signal 9". Companion cases with stand-ins exiting with 126 and with some other status, such as 3, should pin down that those texts do not move.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "formats/Text.h"
@@ -104,6 +105,9 @@
     pid_t pid = -1;
     int fd = -1;
     std::string received;
+    // The signal that ended the helper, set by finish; 0 when it exited by itself or the wait
+    // failed.
+    int endSignal = 0;
 
     // One line from the writer, without its newline; false when the writer is gone.
     bool readLine(std::string& line) {
@@ -138,8 +142,9 @@
             waited = ::waitpid(pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
         pid = -1;
-        // A helper ended by a signal, or a failed wait, gives -1, which startSession reports with
-        // its generic message.
+        // A helper ended by a signal, or a failed wait, gives -1. The signal is kept in endSignal,
+        // so startSession can name it; a failed wait gets its generic message.
+        if (waited > 0 && WIFSIGNALED(status)) endSignal = WTERMSIG(status);
         return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -267,9 +272,19 @@
         return 0;
     }
     const int status = started->finish();
-    // The exit status tells why no greeting came. 126 is reported as cancelled or refused
+    // A helper (or pkexec) that was killed or crashed has no exit status; the signal is the reason.
+    if (started->endSignal != 0) {
+        return refuse("the privileged writer was ended by signal " + std::to_string(started->endSignal) +
+                          " (" + ::strsignal(started->endSignal) +
+                          ") before it was ready; the card's settings were not changed",
+                      "The helper that changes the card's settings with administrator rights was stopped "
+                      "before it was ready, so the card's settings were not changed: nothing was "
+                      "written.\n\nPress Set again to try once more. If this happens again, the signal that "
+                      "stopped it is on Tachyon's standard error (start it from a terminal to see it).");
+    }
+    // Otherwise the exit status tells why no greeting came. 126 is reported as cancelled or refused
     // authentication, and 127 as failed authentication or a missing agent. Anything else,
-    // including -1, gets the generic message.
+    // including the -1 of a failed wait, gets the generic message.
     if (status == 126) {
         return refuse("authentication was cancelled or refused; the card's settings were not changed",
                       "Authentication was cancelled, so the card's settings were not changed: nothing was "
